The long run in the item record tests does not check as much as it seems to. Its short records never come near the 1 MiB buffer, so only the single 3 MiB record forces a flush. Its expected text comes from `item_record_text`, so a fault shared with `write_item_record` would go unseen.

Please make short records fill the buffer on their own, and cover a flush partway through the run and records that end at the buffer's edge. Judge these cases, and a longer record written straight to a stream, against text derived independently from the documented format. Keep every existing check.

The long run writes 5000 records through one `items_output` and compares the file with an `expected` string. Its purpose is to show that records reach the stream whole and in order, whatever their sizes. I look first at whether the sizes it picks exercise the buffer, and then at where `expected` comes from. Both turn out weaker than the comment above the test suggests.

Each record has a name of `i % 300` bytes and a year, which makes about 170 bytes on average. The 2500 records before the long one come to about 415,000 bytes, and those after it to about 426,000. The comment in the loop puts the buffer at 1 MiB, which is 1,048,576 bytes. Neither group reaches half of that, so the 3 MiB album at `i == 2500` is the only record that can push the buffer over its limit.

The ordinary case in a real import is therefore untested: a short record arrives when the buffer has little room left. If that path lost a record or wrote one twice, this test would still pass. The comment claims "many small ones", which is true of their count but not of their effect on the buffer.

The second weakness is the source of the expected text. The loop appends what `item_record_text` returns for the same list. That shows the two functions agree, but not that either is right for these sizes. They probably share the code that formats a property line, in which case a wrong length would appear on both sides of the comparison and cancel out. The literal texts in the short tests guard the format, but only for a few values.

I want expected text that depends on nothing in the importer. The format in the header is short: `>>>>` and a line feed, then one line per non-empty value from the front of the list, with the id in at least two hexadecimal digits, the length in at least three, the value bytes and a line feed. A helper, `spelled_out`, can build that from a plain vector of ids and values with `std::snprintf`. It walks the vector backwards, because the property added last comes first in a `prop_list`.

Two details of the helper need care. The id is a signed 16-bit number, and the existing test expects -1 to appear as FFFF, so I convert it to `std::uint16_t` before widening it to `unsigned`. The length is a `std::size_t`, so it is printed with `%03zX`, which pads short lengths and lets long ones take the digits they need. The 32-byte `head` array leaves ample room for both numbers.

A second implementation in a test can be wrong itself, so it has to be tied to the literals. The first test and the wide-id test already compare `record_of(list)` with text written out by hand. I add a comparison of the same record with `spelled_out` in each. The first covers order, padding and an empty album that gives no line, and the second covers the four-digit id and length. A mistake in the helper then fails in a small test with readable output.

I considered keeping `item_record_text` as the only reference and just making the records longer. That would fix the flush gap but leave the shared-fault gap. Replacing it outright would lose the check that both ways agree. So the loop keeps calling it through `record_of` and compares each record with the independent text, then appends that text to `expected`. The final comparison of the whole file stays, and together the two checks still imply what the test establishes now.

To fill the buffer, I give each track a location of `/Music/` followed by `i % 1000` further bytes. That adds about 512 bytes per record on average and brings the records before the long one to about 1.57 million bytes. Even after an explicit flush at `i == 100`, the location lines alone from there to the long record exceed 1.1 million bytes. The records after the long one pass 1 MiB in the same way, so short records cross the limit on both sides of it.

Take `i == 7` as an example. At present its record is `>>>>`, then `210017`, then `14007aaaaaaa`, which is 25 bytes with the line feeds, and the text appended to `expected` is whatever `item_record_text` says. With the location added last, the line `3C00E/Music/ppppppp` comes directly after `>>>>`, since the value is 14 bytes long. The record grows to 45 bytes, and the expected text comes from `spelled_out`.

The flush at `i == 100` calls `items_output_flush` while later records are still to come. If a flush left its records in the buffer, they would appear twice in the file. If it disturbed the position for the next record, the order or content would break. The comparison after `std::fclose` catches both, so I do not need to inspect the fields of `items_output`, which would tie the test to internals.

Varied sizes make it unlikely that the run lands on the exact end of the buffer, and that is where an off-by-one error would sit. A separate test writes a year record, a long album record and the year record again, with the first two ending from four bytes before 1 MiB to four bytes past it. The year record is 15 bytes, and the long one has 13 bytes around its value while the length takes five digits. For an end at exactly 1,048,576 the value is 1,048,548 bytes, or FFFE4. An `ASSERT_EQ` on the two sizes keeps that arithmetic honest.

I cannot tell from the test whether the implementation flushes when a record exactly fits or only when it does not. The test does not need to know, because the file must be the same either way. If the buffer size changes later, the cases still pass but lose their aim, so the constant in the test is named `kBuffer`. Nine files of about 1 MiB each should be cheap enough for this suite, and each `"wb"` open truncates the one before it.

The direct overload that takes a `std::FILE*` is checked with a single 15-byte record. I write a second record there, with a line feed in the name, an empty album and a location of 0x1000 bytes. The existing literal remains the start of the expected file, so the null-list and null-stream calls are still shown to write nothing. The comment at the top of the file also has to change, because it says the long run rests on `item_record_text`.

@@ -1,13 +1,15 @@
 /*
  * Checks the text of item records, their buffered way to a stream, and the class tests. Short
- * records are compared with texts spelled out here; the long mixed run is compared with what
- * item_record_text gives for the same lists, so both ways of making a record must agree. Tests of
- * the stream read the file back only once it has been closed or flushed.
+ * records are compared with literal texts; longer ones with what spelled_out below makes of the
+ * same properties from the format alone, so a fault that item_record_text and write_item_record
+ * share shows, too. Tests of the stream read the file back only once it has been closed or flushed.
  */
 #include "importers/plist/item_record.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,31 @@
 #include "tests/test_util.h"
 
 namespace {
+
+struct property {
+  std::int16_t id;
+  std::string value;
+};
+
+// Returns a list to which `properties` were added in their order.
+prop_list list_of(const std::vector<property>& properties) {
+  prop_list list;
+  for (const property& each : properties) prop_list_add(list, each.id, each.value);
+  return list;
+}
+
+// Returns the item record of list_of(properties), made without the importer's code.
+std::string spelled_out(const std::vector<property>& properties) {
+  std::string record = ">>>>\n";
+  for (auto it = properties.rbegin(); it != properties.rend(); ++it) {
+    if (it->value.empty()) continue;
+    char head[32];
+    std::snprintf(head, sizeof head, "%02X%03zX",
+                  static_cast<unsigned>(static_cast<std::uint16_t>(it->id)), it->value.size());
+    record += head + it->value + "\n";
+  }
+  return record;
+}
 
 std::string record_of(const prop_list& list) {
   // Copied by length, so a line feed or zero byte in a value stays in the comparison.
@@ -39,6 +66,14 @@
             ">>>>\n0300213\n45001d\n3C018/Users/me/Music/Song.mp3\n3E00B0:03:35.000\n"
             "16004Band\n14004Song\n");
   EXPECT_EQ(item_record_text(nullptr), nullptr);
+  // spelled_out must give the literal text as well, since the longer tests rest on it.
+  EXPECT_EQ(record_of(list), spelled_out({{PROP_NAME, "Song"},
+                                          {PROP_ARTIST, "Band"},
+                                          {PROP_ALBUM, ""},
+                                          {PROP_DURATION, "0:03:35.000"},
+                                          {PROP_LOCATION, "/Users/me/Music/Song.mp3"},
+                                          {PROP_TRACK_TYPE, "d"},
+                                          {PROP_ITEM_CLASS, "13"}}));
 }
 
 TEST(ItemRecordText, LengthCountsBytesAndLineFeeds) {
@@ -60,6 +95,9 @@
   // bits, FFFF, and its length is still padded to 001.
   EXPECT_EQ(record_of(list), ">>>>\n100FFF" + std::string(0xFFF, 'v') + "\nFFFF001x\n141000" +
                                  std::string(0x1000, 'n') + "\n");
+  EXPECT_EQ(record_of(list), spelled_out({{PROP_NAME, std::string(0x1000, 'n')},
+                                          {-1, "x"},
+                                          {0x100, std::string(0xFFF, 'v')}}));
 }
 
 TEST(WriteItemRecord, WritesTheRecordInOneGo) {
@@ -70,12 +108,17 @@
   write_item_record(&list, out);
   write_item_record(nullptr, out);
   write_item_record(&list, nullptr);
+  const std::vector<property> track = {
+      {PROP_NAME, "Song\nx"}, {PROP_ALBUM, ""}, {PROP_LOCATION, std::string(0x1000, 'p')}};
+  const prop_list track_list = list_of(track);
+  write_item_record(&track_list, out);
   std::fclose(out);
-  EXPECT_EQ(read_file(dir / "items"), ">>>>\n210042012\n");
+  EXPECT_EQ(read_file(dir / "items"), ">>>>\n210042012\n" + spelled_out(track));
 }
 
 // Records gather in the output's buffer and reach the stream in order and whole, whatever
-// their sizes: many small ones, and one larger than the buffer.
+// their sizes: enough small ones to fill the buffer before and after one larger than it, with
+// a flush partway.
 TEST(WriteItemRecord, KeepsRecordsInOrderAcrossTheBuffer) {
   scratch_dir dir;
   std::FILE* out = std::fopen((dir / "items").c_str(), "wb");
@@ -84,18 +127,48 @@
     // The inner scope ends `items`, which flushes its last records, while `out` is still open.
     items_output items(out);
     for (int i = 0; i < 5000; ++i) {
-      prop_list list;
-      prop_list_add(list, PROP_NAME, std::string(static_cast<std::size_t>(i % 300), 'a'));
-      prop_list_add(list, PROP_YEAR, std::to_string(i));
+      // The locations alone take more than 1 MiB on either side of the long record.
+      std::vector<property> track = {
+          {PROP_NAME, std::string(static_cast<std::size_t>(i % 300), 'a')},
+          {PROP_YEAR, std::to_string(i)},
+          {PROP_LOCATION, "/Music/" + std::string(static_cast<std::size_t>(i % 1000), 'p')}};
       // 3 MiB exceeds the 1 MiB buffer, so the records before it must be flushed first.
-      if (i == 2500) prop_list_add(list, PROP_ALBUM, std::string(3 << 20, 'b'));
+      if (i == 2500) track.push_back({PROP_ALBUM, std::string(3 << 20, 'b')});
+      const prop_list list = list_of(track);
       write_item_record(&list, items);
-      const strbuf_ptr text = item_record_text(&list);
-      expected.append(text->data, text->length);
+      if (i == 100) items_output_flush(items);
+      const std::string text = spelled_out(track);
+      EXPECT_EQ(record_of(list), text) << i;
+      expected += text;
     }
   }
   std::fclose(out);
   EXPECT_EQ(read_file(dir / "items"), expected);
+}
+
+// Two records that end just before, at or just past the end of the buffer, and one after them.
+TEST(WriteItemRecord, KeepsRecordsWholeAtTheEndOfTheBuffer) {
+  constexpr std::size_t kBuffer = 1 << 20;
+  scratch_dir dir;
+  const std::vector<property> year = {{PROP_YEAR, "2012"}};
+  const prop_list year_list = list_of(year);
+  for (std::size_t end = kBuffer - 4; end <= kBuffer + 4; ++end) {
+    // The year's record takes 15 bytes; the album's takes 13 around its value, whose length has
+    // five digits.
+    const std::vector<property> album = {{PROP_ALBUM, std::string(end - 15 - 13, 'b')}};
+    ASSERT_EQ(spelled_out(year).size() + spelled_out(album).size(), end);
+    const prop_list album_list = list_of(album);
+    std::FILE* out = std::fopen((dir / "items").c_str(), "wb");
+    {
+      items_output items(out);
+      write_item_record(&year_list, items);
+      write_item_record(&album_list, items);
+      write_item_record(&year_list, items);
+    }
+    std::fclose(out);
+    EXPECT_EQ(read_file(dir / "items"), spelled_out(year) + spelled_out(album) + spelled_out(year))
+        << end;
+  }
 }
 
 // Finishing the output leaves every record in the file before the output is gone.
